The placement tests check that two models of one file stay apart only while both remain launched. They should also cover models that come and go. When one of two launched models is disposed, the other must keep answering with its own values, and the disposed one must be able to launch again beside it on the core it had. A refused model must get the core or memory that comes free. Also cover a two-core file with more models than cores, and a model that names its core sharing the file with one placed automatically. Otherwise a dispose that damages a neighbour's placement goes unnoticed.

The present tests that run two models side by side share one shape. They launch two models, run requests of both from two threads through `wrongOfConcurrentRequests`, and expect zero wrong answers. That pins down the steady state, in which both models hold their memory and neither changes. It says nothing about the moment a placement is given back, and that is when bookkeeping about cores and device memory is most likely to go wrong.

The gap is easy to see in the case where two files share Core0's SRAM. Its loop body ends with `first->dispose()` and the pass is over. In the refused pairs, nothing asks whether `second` can now have the DDR that `first` gave back. In the pair that runs side by side, nothing asks whether `second` still answers after its neighbour has gone. A dispose that released too much, or too little, would pass.

The automatic two-core case stops even earlier, because its last statement is the concurrent request count. The QUENDAL layouts do dispose both models and expect the service's allocations to be empty, but no request runs between the two disposals. A survivor that lost its memory along with the first model would therefore not be noticed there either.

The sequence I want is the same in four places, so I write it once as `leavesAndReturns`. It takes the model that leaves, the accelerator, and one request for each of the two models. It disposes the leaver, runs the stayer's requests alone, launches the leaver again, and finally runs both at once with `wrongOfConcurrentRequests`. Repeating this in each test would bury what differs between them, which is the device and the expected values.

The helper also expects a request of the disposed model to fail. The public interface says that inference needs a launched model and otherwise gives `Model_NotLaunched`, and `answers` returns false for any status but `OK`. This check matters because it proves that the leaver really is gone during the middle phase. Without it, a dispose that did nothing would make the rest of the sequence trivially true.

I copy the leaver's target cores before the dispose and compare them after the relaunch. For an automatically placed model the list may well be reset or chosen anew, so reading it first is the safe order. In the two-core case the comparison has real content: when the first model returns, the second still holds Core1, so only Core0 can be chosen. In the reverse direction only Core1 is free.

I considered disposing and launching one model while the other's requests are still in flight. That would be a harsher test, but it rests on a promise about concurrent launches that I do not find stated for the public `Model`. Each check has to follow from documented or already tested behaviour. So the launches and disposals happen between requests, and the overlapping load stays what it is today: requests of two launched models.

A concrete example is the two-core echo file. The first model sends 50 and the second sends -50, and each expects its own value back. Today that is checked only while both are launched. With the new sequence, the first model is disposed, its request gives false, and the second must return -50 for 150 requests on its own. Then the first launches again on Core0, and both run 150 requests at once with zero wrong. The roles are then swapped.

The relocatable case uses the same sequence with other numbers. There an input of 50 must give 51 and an input of 150 must give 151, on both simulated device kinds. If the returning model were placed over the survivor's data, the survivor could read 50 where it wrote 150 and answer 51. The concurrent count after the relaunch would report that, while the present test ends before such a relaunch takes place.

For the SRAM pairs, the two outcomes need different endings. A refused second model has to launch once the first is disposed, with status `OK` and no error line, which `launchedWithLastError` already reports. A second model that ran alongside is still launched at that point, so it needs no launch. In both outcomes it must then answer -50 to an input of -50, and that single check can follow the branch for all three pairs.

Two situations have no test to extend, so they become tests of their own. The first uses three models of the two-core file. With both cores held, the third must be refused with the line that reports 0 available cores against 1 requested, and the two launched models must still answer. I run it once with Core0 coming free and once with Core1. This way the third model's placement cannot be explained by a preference for the lowest core.

After the third model takes the freed core, the model that left tries to launch and is refused in turn. This closes the circle: the core moved from one holder to another and did not end up counted as free. The models live inside the loop body, so each pass starts on a card that the previous pass has given back. The model file is written once, before the loop.

The second new test mixes a model that names Core1 with one chosen automatically, in both launch orders. The automatic one must end up on Core0 either way. Once it is disposed, a rival that also names Core1 must still be refused, because a free Core0 is not what it asked for. I check only the status `Acc_CoreAlreadyInUse` there. The refusal text known to the tests names core [10001], and I do not want to guess how Core1 is written.

No existing expectation becomes weaker. The concurrent checks in the four places keep their inputs, expected values and zero count, and only their lambdas get the names `ofFirst` and `ofSecond` so that the helper can reuse them. The extra time should be modest, since each sequence adds 150 requests alone and 150 per thread together. The opening comment needs a further sentence, because the file now also covers what happens when a model goes.

@@ -2,7 +2,9 @@
 // fixed-address model's area holds every device address its requests write
 // or read, so a second model of the file is refused on the first one's core
 // or placed on another, and the two never read each other's data; relocatable
-// models launched twice each run in memory of their own.
+// models launched twice each run in memory of their own. A model that goes
+// leaves the others' data and cores alone, and what it held can be had again,
+// by itself or by a model that was refused.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
   run(first, wrong[0]);
   other.join();
   return wrong[0] + wrong[1];
+}
+
+// Disposes `leaver` beside another launched model and launches it again.
+// While it is gone its request fails and the requests of the model that stays
+// are answered; it comes back to the cores it had, and requests of both at
+// once are answered.
+void leavesAndReturns(Model& leaver, Accelerator& accelerator, const std::function<bool()>& ofLeaver,
+                      const std::function<bool()>& ofStayer) {
+  const std::vector<CoreId> cores = targetsOf(leaver);
+  ASSERT_EQ(leaver.dispose(), StatusCode::OK);
+  EXPECT_FALSE(ofLeaver());
+  int wrong = 0;
+  for (int i = 0; i < kRequestsPerThread; ++i) wrong += ofStayer() ? 0 : 1;
+  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(leaver.launch(accelerator), StatusCode::OK);
+  EXPECT_EQ(targetsOf(leaver), cores);
+  EXPECT_EQ(wrongOfConcurrentRequests(ofLeaver, ofStayer), 0);
 }
 
 // A request of `model` on an input of `shape` filled with `fill`: true when
@@ -172,9 +191,12 @@
   EXPECT_EQ(targetsOf(first), std::vector<CoreId>{kCore0});
   EXPECT_EQ(targetsOf(second), std::vector<CoreId>{kCore1});
   const std::vector<int64_t> shape = {1, 4, 4, 3};
-  EXPECT_EQ(wrongOfConcurrentRequests([&] { return answers(first, shape, 50.0f, 50.0f); },
-                                      [&] { return answers(second, shape, -50.0f, -50.0f); }),
-            0);
+  const auto ofFirst = [&] { return answers(first, shape, 50.0f, 50.0f); };
+  const auto ofSecond = [&] { return answers(second, shape, -50.0f, -50.0f); };
+  EXPECT_EQ(wrongOfConcurrentRequests(ofFirst, ofSecond), 0);
+  // Each comes back to its own core, the only one the other leaves free.
+  leavesAndReturns(first, *accelerator_, ofFirst, ofSecond);
+  leavesAndReturns(second, *accelerator_, ofSecond, ofFirst);
 }
 
 // Core0's on-chip SRAM and the start of its DDR, in every hardware revision.
@@ -223,6 +245,78 @@
 const std::string kAreaInUse =
     "core [10001] memory area is already in use. Recommend to use latest compiler to utilize memory flexible. Or use "
     "other core please.";
+
+const std::string kNoCoreFree = "Core allocation failed - available cores : 0 vs requested cores : 1";
+
+// With both cores of the file held, a third model is refused and the two
+// still answer; it launches on the core of whichever goes, and the one that
+// went then finds no core.
+TEST_F(PlacementTest, AThirdModelTakesTheCoreThatComesFree) {
+  const std::string path = write(twoCoreEcho(), "shared.zft");
+  const std::vector<int64_t> shape = {1, 4, 4, 3};
+  for (const CoreId freed : {kCore0, kCore1}) {
+    const bool firstLeaves = freed == kCore0;
+    SCOPED_TRACE(firstLeaves ? "Core0 comes free" : "Core1 comes free");
+    std::unique_ptr<Model> models[3];
+    for (std::unique_ptr<Model>& model : models) {
+      StatusCode status = StatusCode::InternalError;
+      model = Model::create(path, automatic(1), status);
+      ASSERT_EQ(status, StatusCode::OK);
+    }
+    Model& leaver = *models[firstLeaves ? 0 : 1];
+    Model& stayer = *models[firstLeaves ? 1 : 0];
+    Model& third = *models[2];
+    ASSERT_EQ(models[0]->launch(*accelerator_), StatusCode::OK);
+    ASSERT_EQ(models[1]->launch(*accelerator_), StatusCode::OK);
+    EXPECT_EQ(targetsOf(leaver), std::vector<CoreId>{freed});
+    EXPECT_EQ(launchedWithLastError(third, *accelerator_),
+              std::make_pair(StatusCode::Acc_CoreAlreadyInUse, kNoCoreFree));
+    EXPECT_TRUE(answers(leaver, shape, 50.0f, 50.0f));
+    EXPECT_TRUE(answers(stayer, shape, -50.0f, -50.0f));
+    ASSERT_EQ(leaver.dispose(), StatusCode::OK);
+    ASSERT_EQ(third.launch(*accelerator_), StatusCode::OK);
+    EXPECT_EQ(targetsOf(third), std::vector<CoreId>{freed});
+    EXPECT_EQ(wrongOfConcurrentRequests([&] { return answers(third, shape, 7.0f, 7.0f); },
+                                        [&] { return answers(stayer, shape, -50.0f, -50.0f); }),
+              0);
+    EXPECT_EQ(launchedWithLastError(leaver, *accelerator_),
+              std::make_pair(StatusCode::Acc_CoreAlreadyInUse, kNoCoreFree));
+  }
+}
+
+// A model that names Core1 and one chosen automatically share the file's two
+// cores in either order of launch. A rival that names Core1 too is refused
+// even with Core0 free, and launches there once the first is gone.
+TEST_F(PlacementTest, AModelThatNamesItsCoreAndOneChosenAutomaticallyRunApart) {
+  const std::string path = write(twoCoreEcho(), "shared.zft");
+  const std::vector<int64_t> shape = {1, 4, 4, 3};
+  ModelConfig onCore1;
+  onCore1.setSingleCoreMode({kCore1});
+  for (const bool namedFirst : {true, false}) {
+    SCOPED_TRACE(namedFirst ? "named first" : "automatic first");
+    StatusCode status = StatusCode::InternalError;
+    const std::unique_ptr<Model> named = Model::create(path, onCore1, status);
+    ASSERT_EQ(status, StatusCode::OK);
+    const std::unique_ptr<Model> chosen = Model::create(path, automatic(1), status);
+    ASSERT_EQ(status, StatusCode::OK);
+    const std::unique_ptr<Model> rival = Model::create(path, onCore1, status);
+    ASSERT_EQ(status, StatusCode::OK);
+    ASSERT_EQ((namedFirst ? named : chosen)->launch(*accelerator_), StatusCode::OK);
+    ASSERT_EQ((namedFirst ? chosen : named)->launch(*accelerator_), StatusCode::OK);
+    EXPECT_EQ(targetsOf(*named), std::vector<CoreId>{kCore1});
+    EXPECT_EQ(targetsOf(*chosen), std::vector<CoreId>{kCore0});
+    EXPECT_EQ(wrongOfConcurrentRequests([&] { return answers(*named, shape, 50.0f, 50.0f); },
+                                        [&] { return answers(*chosen, shape, -50.0f, -50.0f); }),
+              0);
+    EXPECT_EQ(chosen->dispose(), StatusCode::OK);
+    EXPECT_EQ(rival->launch(*accelerator_), StatusCode::Acc_CoreAlreadyInUse);
+    EXPECT_TRUE(answers(*named, shape, 50.0f, 50.0f));
+    EXPECT_EQ(named->dispose(), StatusCode::OK);
+    ASSERT_EQ(rival->launch(*accelerator_), StatusCode::OK);
+    EXPECT_EQ(targetsOf(*rival), std::vector<CoreId>{kCore1});
+    EXPECT_TRUE(answers(*rival, shape, -50.0f, -50.0f));
+  }
+}
 
 // The two files whose requests reach Core0's SRAM: the minimal preset with
 // its output there, and with its input there.
@@ -282,11 +376,19 @@
       ASSERT_EQ(second->launch(*accelerator_), StatusCode::OK);
       EXPECT_EQ(targetsOf(*second), std::vector<CoreId>{kCore0});
       const std::vector<int64_t> shape = {1, 4, 4, 3};
-      EXPECT_EQ(wrongOfConcurrentRequests([&] { return answers(*first, shape, 50.0f, 50.0f); },
-                                          [&] { return answers(*second, shape, -50.0f, -50.0f); }),
-                0);
+      const auto ofFirst = [&] { return answers(*first, shape, 50.0f, 50.0f); };
+      const auto ofSecond = [&] { return answers(*second, shape, -50.0f, -50.0f); };
+      EXPECT_EQ(wrongOfConcurrentRequests(ofFirst, ofSecond), 0);
+      leavesAndReturns(*first, *accelerator_, ofFirst, ofSecond);
+      leavesAndReturns(*second, *accelerator_, ofSecond, ofFirst);
     }
     EXPECT_EQ(first->dispose(), StatusCode::OK);
+    // A refused model gets the DDR the first gave back; one that ran beside
+    // the first is still launched.
+    if (pair.refused) {
+      ASSERT_EQ(launchedWithLastError(*second, *accelerator_), std::make_pair(StatusCode::OK, std::string()));
+    }
+    EXPECT_TRUE(answers(*second, {1, 4, 4, 3}, -50.0f, -50.0f));
   }
 }
 
@@ -424,9 +526,10 @@
         EXPECT_EQ(targetsOf(*model), std::vector<CoreId>{kCore0});
       }
       const std::vector<int64_t> shape = {1, 4, 4, 3};
-      EXPECT_EQ(wrongOfConcurrentRequests([&] { return answers(*models[0], shape, 50.0f, 50.0f); },
-                                          [&] { return answers(*models[1], shape, -50.0f, -50.0f); }),
-                0);
+      const auto ofFirst = [&] { return answers(*models[0], shape, 50.0f, 50.0f); };
+      const auto ofSecond = [&] { return answers(*models[1], shape, -50.0f, -50.0f); };
+      EXPECT_EQ(wrongOfConcurrentRequests(ofFirst, ofSecond), 0);
+      leavesAndReturns(*models[0], *accelerator, ofFirst, ofSecond);
       for (std::unique_ptr<Model>& model : models) EXPECT_EQ(model->dispose(), StatusCode::OK);
       EXPECT_TRUE(service->allocations(0).empty());
     }
@@ -466,9 +569,10 @@
       ASSERT_EQ(model->launch(*accelerator), StatusCode::OK);
     }
     const std::vector<int64_t> shape = {1, 4, 4, 3};
-    EXPECT_EQ(wrongOfConcurrentRequests([&] { return answers<uint8_t>(*models[0], shape, 50, 51.0f); },
-                                        [&] { return answers<uint8_t>(*models[1], shape, 150, 151.0f); }),
-              0);
+    const auto ofFirst = [&] { return answers<uint8_t>(*models[0], shape, 50, 51.0f); };
+    const auto ofSecond = [&] { return answers<uint8_t>(*models[1], shape, 150, 151.0f); };
+    EXPECT_EQ(wrongOfConcurrentRequests(ofFirst, ofSecond), 0);
+    leavesAndReturns(*models[0], *accelerator, ofFirst, ofSecond);
   }
 }
 
